When leakedGstObjects finds something, a failing test learns just a type name such as GstBuffer. A pipeline makes many buffers, caps and pads, so the name does not tell which piece of code forgot its reference. Please let a developer set KOVA_TEST_LEAK_TRACES in the environment, to any value, and then get on stderr, for the objects that leakedGstObjects reports, the stack trace of their creation. If several objects of one type are alive, pick those made last. Without the variable no traces are taken or printed, and the returned lists stay the same either way.

The record of live objects holds nothing but addresses today. LiveObjects has two unordered sets, one of GstObject pointers and one of GstMiniObject pointers, and the creation hooks do no more than insert the pointer under the mutex. By the time liveGstObjects reads an entry, the moment of creation is long past, and all that can be derived from the pointer is its type name.

That is enough to fail a test, but not to repair the code. A result that says GstBuffer or GstCaps once leaves a developer searching every place that may have made such an object. The useful fact, the call stack that created it, exists only while the creation hook runs, so it has to be captured there and kept until the object dies.

I therefore turn both sets into maps from the pointer to a small Origin struct, which holds a serial number and a stack trace. Erasing by key reads the same for a map as for a set, so the destroyed hooks need no change. An entry's trace is released together with the entry, and so memory use follows the number of live objects rather than the number ever made.

GStreamer itself provides gst_debug_get_stack_trace, which the file can reach through the headers it already includes. It returns an allocated string, or null where the platform or the build has no means of unwinding. A QByteArray built from null is simply empty, so that case needs no branch when the trace is recorded, and the report can say that no trace is available.

Unwinding on every creation is expensive, because a running pipeline makes buffers and events all the time. The feature is therefore opt-in through KOVA_TEST_LEAK_TRACES, a name that follows the existing KOVA_TEST_PATIENCE. An environment variable suits this better than a parameter of trackGstObjects: the header stays as it is, and a developer can rerun one failing test without rebuilding it. The variable is read once, in a function-local static, whose initialisation is safe even if two hooks reach it at the same time.

The trace is taken before the mutex is locked. If it were taken under the lock, every thread that creates or destroys an object would wait for another thread's unwinding, and the timing that these tests observe would be distorted more than necessary. The serial number, in contrast, is incremented under the lock, because the counter is shared by all hooks.

The serial number answers a question that the type names leave open. leakedGstObjects subtracts expected and already reported names one by one, so what remains is a count per type and not a set of particular objects. If two GstBuffer objects are alive and one is expected, the subtraction does not say which of the two is the excess one. Printing both traces would send the reader to an innocent place half of the time.

Choosing the newest objects of the type is sound when the expected list is an earlier snapshot, and PlayerProbe.cpp uses it that way: it stores liveGstObjects() and passes the list in later. At most as many objects as the snapshot names can still be alive from before it, so at least the excess number must have been made since, and the newest ones are among those. For a hand-written expected list the choice is only a good guess, which I accept for a diagnostic aid.

Take a snapshot with one GstBuffer that has serial 7, and a test that leaks another with serial 42. Today leakedGstObjects returns a list with the single entry GstBuffer, and nothing else is said. With the variable set, the returned list is the same, and stderr also gets the line "GstBuffer no. 42 made at:" followed by the trace. If a third buffer with serial 50 leaks too, the list holds GstBuffer twice, and the report shows number 50, then number 42, but not number 7.

The report should describe the same moment as the result. If the printing function looked at the maps again after the loop, an object could have been freed in between, and an older, expected one would take its place in the output. For this reason liveEntries copies type, serial and trace of each object under one lock, and the loop keeps its latest copy. The loop polls every millisecond, but QByteArray is implicitly shared, so copying a trace costs a reference count and not the text.

With that helper in place, liveGstObjects becomes the sorted type names of liveEntries(). The filter for the two MAY_BE_LEAKED flags moves into liveEntries unchanged, so objects that GStreamer marks in this way appear neither in the lists nor in the traces. Sorting stays in one place, typeNames, which both public functions use, and the order of their results is therefore what it is today.

Printing happens once per call, after the loop and before the leaked names join alreadyReported. Objects that disappear while the loop is still waiting cause no output, because only the final excess is described. I write with g_printerr instead of a Qt warning, since a test run may be configured to treat Qt warnings as fatal, and asking for more detail should not change how a run ends.

freeAbandonedGstElements iterates over the same record and has to read the key of each map entry now. Its selection of floating elements stays the same, and so does its habit of collecting them under the lock. I do not print traces there: it returns elements it has cleaned up after a failed build, which is a different matter from a leak that fails a test.

A test should pin down that the returned lists are equal with and without the variable, including their order and repeated names. A second one can run a child process with the variable set, take a snapshot while one GstBuffer is alive, leak another and expect exactly one "made at:" line on stderr. It should not require particular function names in the trace, because their presence depends on how GStreamer was built and on the available symbols. Such a test should also set a short patience, because a real leak makes the first call wait for the whole deadline.

@@ -4,6 +4,10 @@
  * objects of interest are made, because only those created afterwards are recorded. liveGstObjects
  * and leakedGstObjects report what is in the record by type name, and freeAbandonedGstElements
  * unrefs the floating elements found in it.
+ *
+ * With KOVA_TEST_LEAK_TRACES set in the environment, to any value, the record also keeps the stack
+ * trace of each creation, and leakedGstObjects writes those of the objects it reports to stderr.
+ * This slows down everything that makes objects.
  */
 #include "support/GstLeaks.h"
 #include "support/Waiting.h"
@@ -15,20 +19,29 @@
 #include <gst/gst.h>
 #include <gst/gsttracer.h>
 
+#include <algorithm>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+/// How an object came to be.
+struct Origin
+{
+    guint64 serial; // 1 for the first object recorded, higher for each later one
+    QByteArray trace; // the stack of the creating thread; empty unless traces are wanted
+};
+
 /// All objects alive. The hooks below run on any thread, the "destroyed" ones before the memory is
-/// freed: whoever holds the mutex may read every object in the sets.
+/// freed: whoever holds the mutex may read every object in the maps.
 struct LiveObjects
 {
-    // Guards both sets; every hook and reader takes it.
+    // Guards all members below; every hook and reader takes it.
     std::mutex mutex;
-    std::unordered_set<GstObject*> objects;
-    std::unordered_set<GstMiniObject*> miniObjects;
+    guint64 created = 0;
+    std::unordered_map<GstObject*, Origin> objects;
+    std::unordered_map<GstMiniObject*, Origin> miniObjects;
 };
 
 LiveObjects& live()
@@ -38,10 +51,29 @@
     return *instance;
 }
 
+bool tracesWanted()
+{
+    static const bool wanted = qEnvironmentVariableIsSet("KOVA_TEST_LEAK_TRACES");
+    return wanted;
+}
+
+/// The stack of the calling thread if traces are wanted. Slow: not to be called under the mutex.
+QByteArray currentTrace()
+{
+    if (!tracesWanted()) {
+        return QByteArray();
+    }
+    gchar* text = gst_debug_get_stack_trace(GST_STACK_TRACE_SHOW_FULL);
+    const QByteArray trace(text); // empty for the null of a GStreamer that cannot unwind
+    g_free(text);
+    return trace;
+}
+
 void objectCreated(GObject*, GstClockTime, GstObject* object)
 {
-    const std::lock_guard<std::mutex> lock(live().mutex);
-    live().objects.insert(object);
+    const QByteArray trace = currentTrace();
+    const std::lock_guard<std::mutex> lock(live().mutex);
+    live().objects[object] = Origin{++live().created, trace};
 }
 
 void objectDestroyed(GObject*, GstClockTime, GstObject* object)
@@ -52,8 +84,9 @@
 
 void miniObjectCreated(GObject*, GstClockTime, GstMiniObject* object)
 {
-    const std::lock_guard<std::mutex> lock(live().mutex);
-    live().miniObjects.insert(object);
+    const QByteArray trace = currentTrace();
+    const std::lock_guard<std::mutex> lock(live().mutex);
+    live().miniObjects[object] = Origin{++live().created, trace};
 }
 
 void miniObjectDestroyed(GObject*, GstClockTime, GstMiniObject* object)
@@ -97,24 +130,69 @@
     gst_object_unref(tracer); // the hooks hold it
 }
 
-QStringList liveGstObjects()
-{
-    QStringList names;
-    const std::lock_guard<std::mutex> lock(live().mutex);
-    for (GstObject* object : live().objects) {
+namespace {
+
+/// A copy of what the record says of one object, valid after the object is gone.
+struct Entry
+{
+    QString type;
+    Origin origin;
+};
+
+std::vector<Entry> liveEntries()
+{
+    std::vector<Entry> entries;
+    const std::lock_guard<std::mutex> lock(live().mutex);
+    for (const auto& item : live().objects) {
+        GstObject* object = item.first;
         // Objects that GStreamer flags as possibly leaked are left out.
         if (!GST_OBJECT_FLAG_IS_SET(object, GST_OBJECT_FLAG_MAY_BE_LEAKED)) {
-            names.append(QString::fromUtf8(G_OBJECT_TYPE_NAME(object)));
-        }
-    }
-    for (GstMiniObject* object : live().miniObjects) {
+            entries.push_back(Entry{QString::fromUtf8(G_OBJECT_TYPE_NAME(object)), item.second});
+        }
+    }
+    for (const auto& item : live().miniObjects) {
+        GstMiniObject* object = item.first;
         if (!GST_MINI_OBJECT_FLAG_IS_SET(object, GST_MINI_OBJECT_FLAG_MAY_BE_LEAKED)) {
-            names.append(QString::fromUtf8(g_type_name(GST_MINI_OBJECT_TYPE(object))));
-        }
-    }
-    // Sorted so that results compare equal regardless of hash set order.
+            entries.push_back(
+                Entry{QString::fromUtf8(g_type_name(GST_MINI_OBJECT_TYPE(object))), item.second});
+        }
+    }
+    return entries;
+}
+
+QStringList typeNames(const std::vector<Entry>& entries)
+{
+    QStringList names;
+    for (const Entry& entry : entries) {
+        names.append(entry.type);
+    }
+    // Sorted so that results compare equal regardless of hash map order.
     names.sort();
     return names;
+}
+
+/// Writes to stderr where the objects behind the names in `leaked` were made. The expected objects
+/// of a type were there first, so the newest ones are those in excess.
+void printOrigins(QStringList leaked, std::vector<Entry> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.origin.serial > b.origin.serial;
+    });
+    for (const Entry& entry : entries) {
+        if (leaked.removeOne(entry.type)) {
+            const QByteArray& trace = entry.origin.trace;
+            g_printerr("%s no. %" G_GUINT64_FORMAT " made at:\n%s\n",
+                       entry.type.toUtf8().constData(), entry.origin.serial,
+                       trace.isEmpty() ? "(no stack trace available)" : trace.constData());
+        }
+    }
+}
+
+} // namespace
+
+QStringList liveGstObjects()
+{
+    return typeNames(liveEntries());
 }
 
 QStringList leakedGstObjects(const QStringList& expected)
@@ -122,10 +200,12 @@
     // Kept across calls: whatever one call reports is subtracted from all later ones.
     static QStringList alreadyReported;
     QStringList leaked;
+    std::vector<Entry> entries; // what `leaked` was computed from
     // Once the program has failed, its further leaks need not be told from slow threads.
     const QDeadlineTimer deadline(alreadyReported.isEmpty() ? patience : 1000);
     do {
-        leaked = liveGstObjects();
+        entries = liveEntries();
+        leaked = typeNames(entries);
         // removeOne drops one entry per name, so an expected list holding "GstBuffer" twice
         // tolerates exactly two live buffers.
         for (const QString& name : expected + alreadyReported) {
@@ -137,6 +217,9 @@
         // Polls every millisecond until nothing is in excess or the deadline passes.
         QThread::msleep(1);
     } while (!deadline.hasExpired());
+    if (tracesWanted()) {
+        printOrigins(leaked, entries);
+    }
     alreadyReported += leaked;
     return leaked;
 }
@@ -148,7 +231,8 @@
     std::vector<GstObject*> abandoned;
     {
         const std::lock_guard<std::mutex> lock(live().mutex);
-        for (GstObject* object : live().objects) {
+        for (const auto& item : live().objects) {
+            GstObject* object = item.first;
             // A floating element is one that no bin or owner has sunk.
             if (GST_IS_ELEMENT(object) && g_object_is_floating(object)) {
                 abandoned.push_back(object);
